When a corpus test fails, its message often does not say what went wrong. A whole and a dripped reply that differ in a later header line or a body byte can be described in identical words. Checks on the whole reply alone do not show the outcome. A missing or partial corpus is reported without saying where it was looked for or what was found. A file whose size cannot be read quietly gets a meaningless piece size. Make these failures explain themselves, with unprintable bytes in quoted reply lines readable, and keep every existing check.

The central check compares two outcomes with `EXPECT_TRUE(dripped == whole)` and streams both into the message. The comparison covers `ok`, `error`, every header line and the whole body. The streamed account is much coarser: success or failure with the error text, the number of header lines, the first header line up to 80 characters, and the body's size. The check can therefore fail for reasons that its own message leaves out.

Take a whole reply that succeeds with the header lines "HTTP/1.1 200 OK", "A: 1" and an empty one, and the body "hello". Suppose the dripped reply has the same header lines and the body "hellp". Today both sides read as success, 3 header lines, first "HTTP/1.1 200 OK", body of 5 bytes. With the new `FirstDifference`, the message opens with: body at offset 4: "o" against "p".

Printing both outcomes in full would also expose the difference, but the comment above the stream operator notes that some replies are megabytes. I keep the short account and add only the first point of divergence, with at most 40 bytes from each side. That is normally enough to tell a lost piece from a duplicated one, and it keeps the output bounded for a large body.

`FirstDifference` follows the order of `operator==`: success, error text, header lines, body. If one fetch succeeds and the other fails, it says just that, because the two accounts printed below already carry the error. If one header list is a prefix of the other, it names the first line present on one side only. If one text is a prefix of the other, `TextDifference` stops at the shorter length and shows an empty excerpt against the remaining bytes. The offset never exceeds either size, so `substr` cannot throw.

Header lines are counted from 1 in the message, so line 1 is the status line, while positions inside a text are called offsets and start at 0. `headers[0]` is the status line because `THeaderList` holds the status line, the header lines and the closing empty line. Both loops are bounded by the smaller of the two sizes.

The corpus consists of raw replies, so a quoted line may hold control bytes or a NUL. The account currently writes the first header line as it is, which can garble a terminal or hide the byte that matters. `::testing::PrintToString` quotes and escapes such a string and belongs to the test library already in use, so I use it for that line and for the excerpts. An escaping helper of our own would duplicate it.

The checks on the whole reply have a similar gap. If a success comes without header lines, `ASSERT_FALSE(whole.headers.empty())` prints only the expression; likewise a failure without a message says nothing about the headers or the body that arrived. I stream the outcome into each of these checks with a few words on what is wrong where the expression alone is terse. `SCOPED_TRACE(url)` attaches the requested URL to any failure that follows, so the case can be fetched again by hand.

The size problem concerns more than wording. `entry.file_size(ec)` returns `uintmax_t(-1)` when it fails, and the error code is never looked at. With a 64-bit `uintmax_t`, `f.size / 100` is then 184467440737095516, so `piece` exceeds any real file and the reply probably goes out in one piece. The split comparison then proves nothing and still passes. Under the new lines the test stops at an `ASSERT_NE` that says the size could not be read. A readable file of 2000 bytes still gets pieces of 20 bytes.

I considered leaving such a file out of the list, or recording its size as 0. Leaving it out would silently lose a case. A size of 0 would give pieces of 5 bytes, and a reply of several megabytes sent that way every millisecond would probably run for many minutes. Failing the case before the dripped fetch is the honest result, and the checks on the whole reply have already run by then.

`CorpusPresence` says that the corpus was not found whenever there are fewer than 100 files, even if a folder exists and only part of it is missing. It also does not tell which candidate was chosen. If `KESTREL_CORPUS_DIR` points to a folder without `llhttp`, `CorpusDir` moves on to the next candidate without a word. I separate the list of candidates from the choice, so that the message can list the same places that the search uses. When none fits, it shows all of them and the current directory, since one of them is relative.

When a folder was chosen, the message names it and gives the number of files under `llhttp` and `curl`. A folder that cannot be listed yields an empty iteration today, with its error code ignored. `CorpusFiles` gains an optional stream for that reason, which defaults to null, so the call that instantiates the suite stays as it is. I do not assert a minimum per folder, because only the total of 100 is an established expectation here. `CorpusAccount` runs in the streamed part of `EXPECT_GE`, so it costs nothing when the check passes.

No existing condition is weakened: the equality, the non-empty error, the status line and the threshold of 100 all stand. The only new condition is the readable size, which holds for any ordinary file. What deserves checking by hand is the wording: equal-sized bodies with one changed byte, a header list that is a prefix of the other, and a corpus folder with `curl` missing. `min` needs an explicit template argument, as `std::max<uintmax_t>` has, because the client's headers pull in `windows.h`, whose macros may otherwise interfere.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The corpus folder: KESTREL_CORPUS_DIR, else shared/ beside the checkout (the
-// tests run in <checkout>/build/<tree>/tests), else the workplace's copy.
-fs::path CorpusDir() {
+// Where the corpus may be: KESTREL_CORPUS_DIR, else shared/ beside the checkout
+// (the tests run in <checkout>/build/<tree>/tests), else the workplace's copy.
+std::vector<fs::path> CorpusCandidates() {
   std::vector<fs::path> candidates;
   if (const char* dir = std::getenv("KESTREL_CORPUS_DIR")) candidates.emplace_back(dir);
   candidates.emplace_back("../../../../shared/corpus/http-responses");
   candidates.emplace_back("/work/shared/corpus/http-responses");
-  for (const fs::path& dir : candidates) {
+  return candidates;
+}
+
+// The first candidate that holds an llhttp folder; empty when none does.
+fs::path CorpusDir() {
+  for (const fs::path& dir : CorpusCandidates()) {
     std::error_code ec;
     if (fs::is_directory(dir / "llhttp", ec)) return dir;
   }
@@ -42,13 +48,16 @@
 
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.folder << "/" << f.name; }
 
-std::vector<CorpusFile> CorpusFiles() {
+// The corpus files in order; a folder that cannot be listed is told to problems.
+std::vector<CorpusFile> CorpusFiles(std::ostream* problems = nullptr) {
   std::vector<CorpusFile> files;
   const fs::path dir = CorpusDir();
   if (dir.empty()) return files;
   for (const char* folder : {"llhttp", "curl"}) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir / folder, ec)) {
+    const fs::directory_iterator entries(dir / folder, ec);
+    if (ec && problems) *problems << "\n  cannot list " << folder << ": " << ec.message();
+    for (const auto& entry : entries) {
       if (entry.path().extension() == ".http")
         files.push_back({folder, entry.path().filename().string(), entry.file_size(ec)});
     }
@@ -57,6 +66,27 @@
     return a.folder + "/" + a.name < b.folder + "/" + b.name;
   });
   return files;
+}
+
+// Where the corpus was looked for and what was found, for failure messages.
+std::string CorpusAccount() {
+  std::ostringstream os;
+  const fs::path dir = CorpusDir();
+  if (dir.empty()) {
+    std::error_code ec;
+    os << "no llhttp folder in any of these (seen from \"" << fs::current_path(ec).string() << "\"):";
+    for (const fs::path& candidate : CorpusCandidates()) os << "\n  \"" << candidate.string() << "\"";
+    return os.str();
+  }
+  os << "found in \"" << dir.string() << "\":";
+  std::ostringstream problems;
+  const std::vector<CorpusFile> files = CorpusFiles(&problems);
+  for (const char* folder : {"llhttp", "curl"}) {
+    os << "\n  " << folder << ": "
+       << std::count_if(files.begin(), files.end(), [&](const CorpusFile& f) { return f.folder == folder; })
+       << " .http files";
+  }
+  return os.str() + problems.str();
 }
 
 struct Outcome {
@@ -69,8 +99,33 @@
 // A short account of an outcome for failure messages (some replies are megabytes).
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << (o.ok ? "success" : "failure \"" + o.error + "\"") << ", " << o.headers.size() << " header lines";
-  if (!o.headers.empty()) os << " (first \"" << o.headers[0].substr(0, 80) << "\")";
+  if (!o.headers.empty()) os << " (first " << ::testing::PrintToString(o.headers[0].substr(0, 80)) << ")";
   return os << ", body of " << o.body.size() << " bytes";
+}
+
+// The offset where two texts part, with a short piece of each from there on.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min<size_t>(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return "at offset " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, 40)) + " against " +
+         ::testing::PrintToString(b.substr(at, 40));
+}
+
+// Where two outcomes first differ: their short accounts can read alike when
+// only a later header line or a byte of the body does. Lines count from 1.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  if (a.ok != b.ok) return "one succeeded, the other failed";
+  if (a.error != b.error) return "error " + TextDifference(a.error, b.error);
+  const size_t common = std::min<size_t>(a.headers.size(), b.headers.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.headers[i] != b.headers[i])
+      return "header line " + std::to_string(i + 1) + " " + TextDifference(a.headers[i], b.headers[i]);
+  }
+  if (a.headers.size() != b.headers.size())
+    return "header line " + std::to_string(common + 1) + " is there on one side only";
+  if (a.body != b.body) return "body " + TextDifference(a.body, b.body);
+  return "none";
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -96,19 +151,23 @@
   REQUIRE_PORT(port, "KESTREL_SCENARIO_PORT");
   const CorpusFile& f = GetParam();
   const std::string url = "http://127.0.0.1:" + port + "/corpus/" + f.folder + "/" + f.name;
+  SCOPED_TRACE(url);
   const Outcome whole = Fetch(url);
   if (whole.ok) {
-    ASSERT_FALSE(whole.headers.empty());
-    EXPECT_FALSE(whole.headers[0].empty());
-    EXPECT_EQ(whole.error, "");
+    ASSERT_FALSE(whole.headers.empty()) << "success without a status line: " << whole;
+    EXPECT_FALSE(whole.headers[0].empty()) << "success with an empty status line: " << whole;
+    EXPECT_EQ(whole.error, "") << whole;
   } else {
-    EXPECT_FALSE(whole.error.empty());
+    EXPECT_FALSE(whole.error.empty()) << "failure without a message: " << whole;
   }
+  // What file_size returns on failure; the pieces would then hold the whole file.
+  ASSERT_NE(f.size, static_cast<uintmax_t>(-1)) << "the size of the corpus file could not be read";
   // The same bytes in small pieces (about a hundred of them, every
   // millisecond) must give the same outcome.
   const uintmax_t piece = std::max<uintmax_t>(5, f.size / 100);
   const Outcome dripped = Fetch(url + "?drip=" + std::to_string(piece) + ",1");
-  EXPECT_TRUE(dripped == whole) << "whole: " << whole << "\ndripped: " << dripped;
+  EXPECT_TRUE(dripped == whole) << "first difference (whole against dripped): " << FirstDifference(whole, dripped)
+                                << "\nwhole: " << whole << "\ndripped by " << piece << " bytes: " << dripped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, Corpus, ::testing::ValuesIn(CorpusFiles()),
@@ -121,7 +180,8 @@
                          });
 
 TEST(CorpusPresence, FilesAreFound) {
-  EXPECT_GE(CorpusFiles().size(), 100u) << "the response corpus was not found; set KESTREL_CORPUS_DIR";
+  EXPECT_GE(CorpusFiles().size(), 100u)
+      << "the response corpus was not found or is incomplete; set KESTREL_CORPUS_DIR\n" << CorpusAccount();
 }
 
 }  // namespace
